The overlay test draws every image whole, at the window's origin and at zoom 1, and always passes a transparent colour. So it says nothing about an overlay of a rectangle, at another position or enlarged, and nothing about valid images drawn with a null colour, which the interface promises to draw plainly. Transparency could shift or ignore the zoom without any failure in this test. Please cover overlays of a part of the image at zoom 2 and 3, away from the origin and running past the window, and overlays without a colour, on 8- and 24-bit screens.

The overlay test draws a background into a window, lays an image over it with one colour declared transparent, and compares the window with what it showed before. It does this with a null rectangle, at (0, 0), with no zoom set. Image coordinates, output coordinates and window coordinates are therefore the same numbers, and a fault that confuses them cannot show in this test.

That matters because q9_DisplayOverlayImage is documented as working like q9_DisplayImage, which takes a rectangle, a position and the zoom factor. An overlay has to decide for each device pixel whether to leave it alone, and that decision must follow the same offset and the same enlargement as the colours. If the two disagreed by a column or by a zoom step, the background would show through in the wrong places, and the present cases would still pass.

The second gap is the colour argument. The overlay call in this test always passes &quad. The interface says that a null colour draws plainly, and a plausible mistake there is to treat the missing colour as the value 0, which is black. An image without black would hide that mistake, and so would a black window.

I extend the existing case table instead of writing a second overlay test for rectangles. The background, the saved pixels, the loop and the final check that some pixel stayed transparent are what the new cases need as well. The members for rectangle, zoom and position get defaults that mean the whole image at the origin, so the four present cases keep their short form and still pass a null rectangle to the library.

The rectangle I choose is {5, 3, 15, 10}, which is 10 by 7 pixels. At zoom 2 it becomes 20 by 14, and drawn at (2, 1) in the 24 by 16 window it leaves two columns at each side and one row above and below. Those border pixels must keep the background, so an overlay that spills over on any side is caught. The odd left column is also useful for the bilevel image, whose rows then start inside a byte. One true-colour case uses zoom 3, which gives 30 by 21 and runs past the right and bottom edges of the window.

The transparent colour needs some care. It is now read from pixel (0, 0) of the whole image, but that colour need not occur inside the rectangle, and then the check on kept would fail for a reason that has nothing to do with the library. I build the expected picture first, by cutting out the rectangle and enlarging it, and then take the colour of that picture's first pixel. For the whole image this is the same pixel as today. For the part it guarantees at least one transparent image pixel, and the chosen positions keep that pixel inside the window.

ArbitraryCmap makes a good worked example, because its index is (x * 7 + y * 3) % 200. The first pixel of the rectangle is (5, 3), whose index is 35 + 9 = 44. At zoom 2 and position (2, 1) it covers window pixels (2, 1) to (3, 2), so those four pixels must keep the background. Window pixel (4, 1) belongs to image pixel (6, 3), with index 51, and must show that entry's colour. The present loop would look up image pixel (4, 1) for the same window pixel, which is index 31, so the comparison has to translate coordinates first.

In the loop I subtract the position from the window coordinates in unsigned arithmetic. Left of the picture or above it the result wraps to a very large number, so comparing it with the width and the height handles both sides at once. A pixel outside the picture, or one whose picture colour is the transparent one, must equal the background, and any other pixel must equal the picture. With position (0, 0), zoom 1 and the whole image this reduces to the comparison made today, so the old cases lose nothing.

The null colour gets its own test, because the count of transparent pixels has no meaning there. It draws the same rectangle over the same background twice, once with q9_DisplayImage and once with the overlay call and a null colour, and requires both windows to be equal. It also compares the drawn area with the picture computed from the image. Otherwise two equally wrong drawings would agree with each other.

For that test I use StandardGreys on the 24-bit screen, where a pixel is black when (x + y) % 4 is 0. The rectangle's first pixel, (5, 3), sums to 8 and is therefore black. If null were read as the colour 0, window pixel (2, 1) would keep the background, while a correct plain drawing makes it black. ArbitraryCmap over the black and white background covers the 8-bit screen, for the reason the overlay test already gives: its static colours do not change when another palette is realised.

The zoom factor is a setting of the whole library, so it must be 1 while the background is drawn and again when a case ends. I set it directly before the call under test and put it back directly afterwards. The comment in ArbitraryCmap also has to change. It names (0, 0) and (23, 13) as the pixels the overlay test expects to stay transparent, and that now holds only when the image is drawn whole.

These expectations rest on the documented behaviour of the two drawing calls, and the library itself probably needs no change to meet them. I keep to the 8- and 24-bit screens, which the overlay test already uses. A 4-bit screen would first have to reduce the arbitrary colours, and an exact comparison with the image's own pixels would then no longer be the right check.

@@ -49,7 +49,7 @@
     }
     // The index reaches 206 at the last pixel and wraps to 6, so entries 200-255 are not used by a
     // pixel. Entry 0 falls on (0, 0) and (23, 13), the two pixels the overlay test expects to stay
-    // transparent.
+    // transparent when it draws the image whole.
     return MakeImage(
         IMAGE_CMAP256, W, H, [](uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 200; }, palette);
 }
@@ -541,20 +541,39 @@
 TEST(Rendering, TheOverlayLeavesTheDeviceUnchangedUnderTransparentPixels) {
     // On the 8-bit screen the background is drawn in static colours, which no
     // palette realised later can change.
+    // The part is 10 by 7 pixels. Zoom 2 makes it 20 by 14, which at (2, 1) leaves a border of two
+    // columns at the sides and one row above and below in the 24 by 16 window.
+    const RECT part{5, 3, 15, 10};
     struct Case {
         const char *screen;
         ImageHandle (*make)();
         ImageHandle (*background)();
+        const RECT *rect = nullptr;  // null: the whole image
+        uint32_t zoom = 1;
+        uint32_t x = 0, y = 0;
     } cases[] = {
-        {"24", ArbitraryCmap, Greys}, {"8", ArbitraryCmap, InvertedText}, {"24", Photo, Greys}, {"24", Text, Greys}};
+        {"24", ArbitraryCmap, Greys},
+        {"8", ArbitraryCmap, InvertedText},
+        {"24", Photo, Greys},
+        {"24", Text, Greys},
+        {"24", ArbitraryCmap, Greys, &part, 2, 2, 1},
+        {"8", ArbitraryCmap, InvertedText, &part, 2, 2, 1},
+        {"24", Photo, Greys, &part, 3, 2, 1},  // 30 by 21: past the right and bottom edges
+        {"24", Text, Greys, &part, 2, 2, 1},
+    };
     for (const Case &c : cases) {
         OnScreen screen(c.screen);
         ImageHolder background(c.background());
         ImageHolder image(c.make());
+        // The picture the overlay should lay down: the part drawn, enlarged.
         RgbPixels colours = ToRgb(image.get());
-        // For the true-colour and bilevel images this is simply whatever colour pixel (0, 0) has,
-        // so at least that pixel is transparent.
-        uint32_t transparent = PixelAt(colours, 0, 0);  // entry 0 of the 256-colour image
+        if (c.rect)
+            colours = Part(colours, c.rect->left, c.rect->top, c.rect->right - c.rect->left,
+                           c.rect->bottom - c.rect->top);
+        colours = Zoomed(colours, c.zoom);
+        // Whatever colour the first pixel drawn has, so at least that pixel is transparent. For the
+        // whole 256-colour image it is entry 0.
+        uint32_t transparent = PixelAt(colours, 0, 0);
         Window window(W, H);
         // The background goes into the same window first, and its pixels are kept for comparison.
         // On a black window an overlay that painted transparent pixels black would go unnoticed.
@@ -562,21 +581,61 @@
         RgbPixels before = window.Seen();
         // As an RGBQUAD read as 32 bits, blue in the low byte: 0xRRGGBB too.
         const uint32_t quad = transparent;
-        EXPECT_EQ(q9_DisplayOverlayImage(image.get(), nullptr, window.dc, 0, 0, &quad), 0);
+        // Set only now, because the background is drawn at zoom 1.
+        q9_SetDisplayZoomFactor(int32_t(c.zoom));
+        EXPECT_EQ(q9_DisplayOverlayImage(image.get(), c.rect, window.dc, int32_t(c.x), int32_t(c.y), &quad), 0);
+        q9_SetDisplayZoomFactor(1);
         RgbPixels after = window.Seen();
         int kept = 0;
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
-                bool clear = PixelAt(colours, x, y) == transparent;
+                // Left of or above the picture the subtraction wraps to a huge number, so that
+                // one comparison finds the pixels outside on either side.
+                uint32_t column = x - c.x, row = y - c.y;
+                bool inside = column < colours.width && row < colours.height;
+                bool clear = inside && PixelAt(colours, column, row) == transparent;
                 kept += clear;
-                EXPECT_EQ(PixelAt(after, x, y), clear ? PixelAt(before, x, y) : PixelAt(colours, x, y))
-                    << c.screen << " at " << x << "," << y;
+                uint32_t expected = inside && !clear ? PixelAt(colours, column, row) : PixelAt(before, x, y);
+                EXPECT_EQ(PixelAt(after, x, y), expected)
+                    << c.screen << ", zoom " << c.zoom << " at " << x << "," << y;
             }
         // Without a transparent pixel the loop would prove nothing about transparency.
         EXPECT_GT(kept, 0) << c.screen;
         // The overlay is switched by a shared flag. Left on, it would turn the next plain drawing
         // into an overlay.
         EXPECT_FALSE(q9::renderingState.overlayMode);
+        ReleaseDrawingState();
+    }
+}
+
+TEST(Rendering, TheOverlayWithoutAColourDrawsAsThePlainCallDoes) {
+    // StandardGreys is black where (x + y) % 4 is 0, the rectangle's first pixel included. A null
+    // colour taken for the colour 0 would let the background show there.
+    const struct {
+        const char *screen;
+        ImageHandle (*make)();
+        ImageHandle (*background)();
+    } cases[] = {{"24", StandardGreys, Greys}, {"8", ArbitraryCmap, InvertedText}};
+    for (const auto &c : cases) {
+        OnScreen screen(c.screen);
+        ImageHolder background(c.background());
+        ImageHolder image(c.make());
+        const RECT rect{5, 3, 15, 10};
+        RgbPixels views[2];  // the plain call's, then the overlay's
+        for (int overlay : {0, 1}) {
+            Window window(W, H);
+            ASSERT_EQ(q9_DisplayImage(background.get(), nullptr, window.dc, 0, 0), 0) << c.screen;
+            q9_SetDisplayZoomFactor(2);
+            int32_t result = overlay ? q9_DisplayOverlayImage(image.get(), &rect, window.dc, 2, 1, nullptr)
+                                     : q9_DisplayImage(image.get(), &rect, window.dc, 2, 1);
+            q9_SetDisplayZoomFactor(1);
+            EXPECT_EQ(result, 0) << c.screen;
+            views[overlay] = window.Seen();
+        }
+        EXPECT_EQ(FirstDifference(views[1], views[0]), "") << c.screen;
+        // Compared with the image too, since two equally wrong drawings would agree.
+        EXPECT_EQ(FirstDifference(Part(views[1], 2, 1, 20, 14), Zoomed(Part(ToRgb(image.get()), 5, 3, 10, 7), 2)), "")
+            << c.screen;
         ReleaseDrawingState();
     }
 }
